A file on disk may be given with a trailing slash, as in "d/x.nds/", and resolve accepts it like "d/x.nds". siblings does not follow: for the slashed form it lists the file as its own neighbour. It should leave the file out for either form. The cause is that resolve, memberpath and siblings each work out the on-disk part of a path by their own rule, inside a resolve body that does too much at once. Have them share one rule and make resolve readable as a sequence of steps. All other results and the error messages stay the same.

The visible fault is in siblings. For a file on disk it computes self as fs::path(r.path).filename(), and the directory loop keeps each regular file whose filename differs from self. r.path is the path as the user gave it, and std::filesystem defines the filename of a path that ends in a slash as empty. So self is empty for such a path, no file in the folder matches it, and the file itself goes into the result.

Such a path gets that far because resolve accepts it on purpose. It shortens the path one slash at a time until the prefix is a file, and then collects the remaining parts while dropping empty ones. The comment there says that doubled or trailing slashes change nothing. That holds for resolve, but not for what siblings makes of the resolved it is handed.

Take "d/x.nds/", where the folder d holds x.nds and y.nsbtx. The whole string is 8 characters long and is no regular file on a POSIX system, so cut moves to 7, the position of the last slash, and "d/x.nds" is a file. No parts remain, so resolve returns the file with the parent "d". siblings then compares against an empty self and returns both "d/x.nds" and "d/y.nsbtx", although only the second lies beside the file.

The input loader the programs share passes a path to resolve when it names nothing on disk and memberpath says yes. The slashed form meets both conditions, and the neighbour search then calls siblings on a resolved, so an ordinary typing habit is enough to reach the fault.

Behind this lies a question answered in three places: how much of this path is a file on disk? resolve walks back from the end, memberpath walks forward from index 1, and siblings assumes that the answer is the whole path. The first two agree in their answers, and the third is wrong once a slash follows the name. I want one function, diskprefix, that returns the length of that prefix, or 0 when there is none, and I want all three to use it.

For resolve this is the loop it already has, moved out unchanged. For memberpath the direction changes, so I check that the answer cannot. It has already returned false when the path exists, so what diskprefix finds is always a shorter prefix that ends before a slash, and those are the prefixes memberpath tries today. The slash of an absolute path puts cut at 0, which stops the loop without trying an empty prefix. Today's start at index 1 serves the same purpose.

In siblings, self becomes the filename of r.path cut to diskprefix(r.path). For "d/x.nds/" the prefix is 7 characters long, self is "x.nds", and only "d/y.nsbtx" is returned. For "d/x.nds" the prefix is the whole string and self is what it is now. Several trailing slashes work too, because the loop steps back over them one by one.

There are two other ways to mend it. resolve could store a cleaned path in r.path, but the header promises the path as given, and callers may print it. siblings could trim the slashes by itself, which would save a look at the disk but leave a separate rule that has to agree with resolve. One or two extra file status checks before a whole folder is listed cost very little, so I prefer the shared rule.

If the file disappears between resolve and siblings, diskprefix finds no file at the full name and probably returns 0, which makes self empty. That does no harm, since a file that is gone does not turn up in the directory listing either.

With the search for the prefix moved out, the rest of resolve deserves the same treatment. Its body also splits the path, unpacks and opens a container, and looks for the longest run of parts that names an entry, with a loop whose whole work is done in its condition. I give each of these a function of its own: partsafter for the split, opennamed for the opening and longestrun for the lookup. The while loop then reads as open, look up, step in.

opennamed has to keep the error text exactly. Today a failure of either unpackfile or opencontainer ends in current, a colon and the reason, and the new function builds the same string from the name it is given. It returns a shared pointer, as the loop needs now, because e points into the container's entries and r.in keeps that container alive after resolve returns.

longestrun keeps the order of attempts. For "d/x.nds/a/b" the parts are a and b, so it asks findentry for "a/b" first and for "a" only if that fails. If "a" is an archive, used is 1 and b is left for the next pass. If neither names an entry, it returns null with used at 0, and the existing branch reports what is missing in the same words. I do not touch the preference for the longest run, since changing it would change what paths mean.

I leave the opening of the disk file in resolve. It happens once, before the loop, and its error handling is short. Moving it as well would mean passing a half-filled resolved around, which makes the function harder to follow rather than easier.

A test should resolve a file on disk with one and with two trailing slashes, and check that siblings returns the same paths as for the plain name, without the file itself. It should also check that memberpath is true for "d/x.nds/" and false for an absolute path that names nothing and has no file among its prefixes. The error texts for a file that is no container and for a missing member are worth pinning too, as the code that produces or leads to them moves.

@@ -14,14 +14,29 @@
 {
 
 // Turns a path that may run on inside containers into the file it names, and lists what lies
-// beside that file. resolve finds the part that is a file on disk, then opens one container after
-// another, each taking the longest run of the remaining parts that names an entry. The resolved it
-// returns shares ownership of the last container, and siblings uses that container and index, or
-// the folder on disk when there is none.
+// beside that file. diskprefix finds the part that is a file on disk, for resolve, memberpath and
+// siblings alike. resolve then opens one container after another, each taking the longest run of
+// the remaining parts that names an entry. The resolved it returns shares ownership of the last
+// container, and siblings uses that container and index, or the folder on disk when there is none.
 bool isfile(const std::string& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The length of the longest prefix of `path` that is a file on disk: the whole path, else one that
+// ends before a slash; 0 when there is none.
+std::size_t diskprefix(const std::string& path)
+{
+    std::size_t cut = path.size();
+    // For "d/x.nds/a/b" this tries the whole, then "d/x.nds/a", then "d/x.nds", and stops there
+    // with `cut` at the slash after it; for "d/x.nds/" it stops at the same slash.
+    while (cut > 0 && !isfile(path.substr(0, cut))) {
+        cut = path.rfind('/', cut - 1);
+        // The slash of an absolute path gives 0 as well, so no empty prefix is tried.
+        if (cut == std::string::npos) cut = 0;
+    }
+    return cut;
 }
 
 std::string folderof(const std::string& path)
@@ -36,6 +51,19 @@
     for (std::size_t k = from; k < to; ++k)
         out += (k > from ? "/" : "") + parts[k];
     return out;
+}
+
+// The parts of `path` that follow its first `cut` characters, where a slash or its end stands.
+std::vector<std::string> partsafter(const std::string& path, std::size_t cut)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = cut; at < path.size();) {
+        std::size_t next = std::min(path.find('/', at + 1), path.size());
+        // Empty parts are dropped, so doubled or trailing slashes change nothing.
+        if (next > at + 1) parts.push_back(path.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return parts;
 }
 
 // The entry `name` names: its path, or for an archive its number.
@@ -54,6 +82,16 @@
     return nullptr;
 }
 
+// The entry named by the longest run of `parts` that starts at the first one, and in `used` how
+// many parts that run has; null, and 0 in `used`, when no run names an entry.
+const entry* longestrun(const container& c, const std::vector<std::string>& parts,
+                        std::size_t& used)
+{
+    for (used = parts.size(); used > 0; --used)
+        if (const entry* e = findentry(c, join(parts, 0, used))) return e;
+    return nullptr;
+}
+
 // The first parts of `parts` that name no folder or entry of `c`, for the message.
 std::string missingpart(const container& c, const std::vector<std::string>& parts)
 {
@@ -65,20 +103,29 @@
     return join(parts, 0, k + 1);
 }
 
+// The container that `f` holds; null when it is none or cannot be read, and `error` then says why
+// after `name`, the path that led to it.
+std::shared_ptr<const container> opennamed(const std::string& name, const fileinfo& f,
+                                           std::string& error)
+{
+    std::optional<region> inner = unpackfile(f, error);
+    std::optional<container> c;
+    if (inner) c = opencontainer(*inner, error);
+    if (!c) {
+        error = name + ": " + error;
+        return nullptr;
+    }
+    // Shared, because resolve points into its entries and `resolved::in` keeps it alive after that.
+    return std::make_shared<const container>(std::move(*c));
+}
+
 } // namespace
 
 std::optional<resolved> resolve(const std::string& path, std::string& error)
 {
     resolved r;
     r.path = path;
-    // the longest prefix that is a file on disk, the whole path first
-    std::size_t cut = path.size();
-    // For "d/x.nds/a/b" this tries the whole, then "d/x.nds/a", then "d/x.nds", and stops there
-    // with `cut` at the slash after it.
-    while (cut > 0 && !isfile(path.substr(0, cut))) {
-        cut = path.rfind('/', cut - 1);
-        if (cut == std::string::npos) cut = 0;
-    }
+    const std::size_t cut = diskprefix(path);
     if (cut == 0) {
         std::error_code ec;
         error = fs::is_directory(path, ec) ? "is a folder" : "no such file";
@@ -94,29 +141,12 @@
     }
     r.file = *f;
     r.parent = fs::path(current).parent_path().string();
-    std::vector<std::string> parts;
-    for (std::size_t at = cut; at < path.size();) {
-        std::size_t next = std::min(path.find('/', at + 1), path.size());
-        // Empty parts are dropped, so doubled or trailing slashes change nothing.
-        if (next > at + 1) parts.push_back(path.substr(at + 1, next - at - 1));
-        at = next;
-    }
+    std::vector<std::string> parts = partsafter(path, cut);
     while (!parts.empty()) {
-        std::optional<region> inner = unpackfile(r.file, error);
-        std::optional<container> c;
-        if (inner) c = opencontainer(*inner, error);
-        if (!c) {
-            error = current + ": " + error;
-            return std::nullopt;
-        }
-        // Shared, because `e` points into its entries and `r.in` keeps it alive after the return.
-        auto in = std::make_shared<const container>(std::move(*c));
-        const entry* e = nullptr;
-        std::size_t used = parts.size();
-        // The longest run is tried first; `used` ends as the number of parts the entry took, or 0
-        // with `e` null.
-        for (; used > 0 && !(e = findentry(*in, join(parts, 0, used))); --used) {
-        }
+        const std::shared_ptr<const container> in = opennamed(current, r.file, error);
+        if (!in) return std::nullopt;
+        std::size_t used = 0;
+        const entry* e = longestrun(*in, parts, used);
         if (!e) {
             error = current + " has no '" + missingpart(*in, parts) + "'";
             return std::nullopt;
@@ -149,11 +179,8 @@
 {
     std::error_code ec;
     if (fs::exists(path, ec)) return false;
-    // The search starts at 1 so that the slash of an absolute path does not give an empty prefix.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        if (isfile(path.substr(0, slash))) return true;
-    return false;
+    // The whole path is no file here, so a prefix found ends before a slash.
+    return diskprefix(path) > 0;
 }
 
 std::vector<resolved> siblings(const resolved& r)
@@ -172,8 +199,9 @@
         return out;
     }
     std::error_code ec;
-    const fs::path self = fs::path(r.path).filename();
     std::vector<fs::path> files;
+    // `r.path` is as given and may end in slashes, after which filename() would be empty.
+    const fs::path self = fs::path(r.path.substr(0, diskprefix(r.path))).filename();
     // A folder that cannot be opened gives an end iterator through `ec`, and so no siblings.
     for (const auto& d : fs::directory_iterator(r.parent.empty() ? "." : r.parent, ec))
         if (d.is_regular_file(ec) && d.path().filename() != self) files.push_back(d.path());
